The row painting test only ever draws a row with its top left corner at the top left corner of the image. A real row rarely stands there. It lies below other rows, inside margins, or partly beyond the left edge when the view is scrolled sideways. If the fast drawing ignored the position it is given, the test would still pass. Please have the test also cover a kana row in those three positions. It should look like characters drawn one by one at the same position, and like the same row drawn in the corner.

Both pictures that the test compares are drawn at the origin. `painted` hands `paintRow` a rectangle of `QRectF(0, 0, image.width(), image.height())`, and `drawnOneByOne` builds its `rowRect` from the same four values. `blankImage` makes the image exactly as large as the row, so there is no room to put the row anywhere else. The position part of the rectangle is therefore always zero.

That leaves a real part of the contract unchecked. `BrailleRowPainter::paintRow` promises to paint from the left of `rowRect`, and both the list and the printout use the class. Since glyphs are placed in their slots and drawn as one run, the offset of the rectangle has to be applied somewhere in that placement. A version that forgot `rowRect.x()` or `rowRect.y()` would give the right picture at (0, 0) and a wrong one in most other places.

I want the two drawing helpers to accept an origin that defaults to `QPoint()`, so calls that pass only the painter and the row keep drawing in the corner. A small helper, `rowRectAt`, works out the row's rectangle from the slot width, the slot count, the row height and that origin. `blankImage` then takes the rectangle and makes an image that ends where the rectangle ends. With a zero origin this gives the same size as the present formula. Translating the `QPainter` instead would be shorter, but it would still pass a zero rectangle to `paintRow` and so miss the very thing I want to test.

As an example, suppose the slot width is 27 and the row height is 30. The kana row has 14 characters, so it is 378 pixels wide, and today it is painted at (0, 0) in an image of 378 by 30. With an origin of (45, 23) the rectangle keeps that size, but the image becomes 423 by 53, with white space to the left and above. With an origin of (-40, 0) the image is 338 by 30, and the first 40 pixels of the row fall outside it, as they would in a view scrolled sideways.

One comparison is not enough. Comparing the fast picture with the characters drawn one by one at the same origin covers the whole image, including the space around the row. However, the one by one drawing probably takes its slots from `slotRect` of the same class. If `slotRect` dropped the corner of the rectangle and `paintRow` relied on it, both pictures would be wrong in the same way and would agree.

So the test also compares the moved row with the same row painted in the corner. It intersects the moved row's rectangle with the image to find the part that shows, then takes the matching part of the unmoved picture by translating back by the origin. For (-40, 0) in the example, the visible part is 338 pixels wide, and it is compared with columns 40 to 377 of the unmoved picture. A row left in the corner by mistake would put different ink in most places, and a blank picture would lack the ink that the unmoved one has.

I keep the origins to whole pixels. A fractional origin could make the text engine and the glyph run round differently, and nothing here says how closely they should then agree. The rectangle also keeps the row's own height, because how a row is placed in a taller rectangle is a separate question. Both new checks allow a difference below 0.05 of the ink rather than asking for identical pixels.

The row is one of plain kana with spaces and a long vowel mark, because the subject here is position and not the choice of characters. The three positions are data rows, so a failure names the position that broke, and the first check also reports the share of ink that differs.

@@ -16,36 +16,46 @@
 private slots:
     void looksLikeCharactersDrawnOneByOne_data();
     void looksLikeCharactersDrawnOneByOne();
+    void looksTheSameWhereverTheRowStands_data();
+    void looksTheSameWhereverTheRowStands();
 };
 
 namespace {
 
 constexpr double kPointSize = 20;
 
-QImage blankImage(const BrailleRowPainter &rows, qsizetype slotCount)
+// The place of a row whose top left corner is at origin.
+QRect rowRectAt(const BrailleRowPainter &rows, const QString &row, QPoint origin)
 {
-    QImage image(int(rows.slotWidth() * slotCount), rows.rowHeight(), QImage::Format_Grayscale8);
+    return QRect(origin, QSize(int(rows.slotWidth() * BrailleRowPainter::slotCount(row)), rows.rowHeight()));
+}
+
+// A white image that ends where the row ends, at the right and at the bottom.
+QImage blankImage(const QRect &rowRect)
+{
+    QImage image(rowRect.x() + rowRect.width(), rowRect.y() + rowRect.height(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     return image;
 }
 
-QImage painted(const BrailleRowPainter &rows, const QString &row)
+QImage painted(const BrailleRowPainter &rows, const QString &row, QPoint origin = QPoint())
 {
-    QImage image = blankImage(rows, BrailleRowPainter::slotCount(row));
+    const QRect rowRect = rowRectAt(rows, row, origin);
+    QImage image = blankImage(rowRect);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    rows.paintRow(painter, QRectF(0, 0, image.width(), image.height()), row, BrailleRowPainter::Braille::Skipped);
+    rows.paintRow(painter, rowRect, row, BrailleRowPainter::Braille::Skipped);
     return image;
 }
 
 // Every character by itself, centred in its slot by the text engine.
-QImage drawnOneByOne(const BrailleRowPainter &rows, const QString &row)
+QImage drawnOneByOne(const BrailleRowPainter &rows, const QString &row, QPoint origin = QPoint())
 {
-    QImage image = blankImage(rows, BrailleRowPainter::slotCount(row));
+    const QRect rowRect = rowRectAt(rows, row, origin);
+    QImage image = blankImage(rowRect);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setFont(rows.font());
-    const QRectF rowRect(0, 0, image.width(), image.height());
     qsizetype index = 0;
     for (const char32_t character : row.toUcs4()) {
         if (!BrailleRowPainter::isBraille(character))
@@ -104,5 +114,29 @@
     QVERIFY(inkDifference(fast, shifted) > 0.3);
 }
 
+void TestRowPainting::looksTheSameWhereverTheRowStands_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("below other rows") << QPoint(0, 31);
+    QTest::newRow("inside margins") << QPoint(45, 23);
+    QTest::newRow("scrolled to the side") << QPoint(-40, 0);
+}
+
+void TestRowPainting::looksTheSameWhereverTheRowStands()
+{
+    QFETCH(QPoint, origin);
+    const QString row = QStringLiteral("きょーわ　よい　てんきです。");
+    QImage device(1, 1, QImage::Format_Grayscale8);
+    const BrailleRowPainter rows(JapaneseFonts::gothic(kPointSize), &device);
+    const QImage moved = painted(rows, row, origin);
+    const double difference = inkDifference(moved, drawnOneByOne(rows, row, origin));
+    QVERIFY2(difference < 0.05, qPrintable(QStringLiteral("%1 of the ink differs").arg(difference)));
+
+    // As much of the row as shows is the same picture as in the corner.
+    const QImage unmoved = painted(rows, row);
+    const QRect visible = QRect(origin, unmoved.size()).intersected(moved.rect());
+    QVERIFY(inkDifference(moved.copy(visible), unmoved.copy(visible.translated(-origin))) < 0.05);
+}
+
 QTEST_MAIN(TestRowPainting)
 #include "tst_rowpainting.moc"
